The in-memory search indexes of a table can fall behind its records. A deletion takes the record's keys out before the write, so if that write fails the record is still live but searches miss it. If a key cannot be worked out after a successful insert or update, that record goes missing from the indexes too. And when an append finds that another program added records since the count was last read, those records are not searchable. In these three cases, later equality searches must still find the live records, because a missed row looks like a correct answer.

The indexes in FIndexedSearchIndex map a field number to a TDBFLocalIndex, which holds 32 bits of at most one key per live record. A lookup gives candidates that the query layer checks again, so a record too many in an index costs only one comparison. A record too few is silent: the search returns fewer rows and nobody is told. That asymmetry guides the whole change. Whenever a step may fail, the indexes must end up either complete or gone, because Index builds a missing one from the records.

Delete has the clearest fault. It calls RemoveKeys(CurrentKeys(), recNo) first and only then runs SetRecordDeleted(true) through WithUndoneTransactionHandled. That wrapper drops the indexes on a TException only when the failed write also undid the transaction. If the write fails in any other way, such as outside a transaction, the exception reaches the caller while the record is still live and its keys have already left every index.

Take an index over a character field where record 4 holds "A7", and a deletion of record 4 that fails outside a transaction. Under the present lines the key of "A7" is gone from the index before the write is tried, so Find for that key gives an empty list and an equality search reports no such row, although the file still has it. With the new order the write throws before RemoveKeys is reached, Find still gives 4, and the row is found.

The order in Edit is already right for this: it collects the old keys, writes, and touches the indexes afterwards. I make Delete follow the same order. The keys have to be collected before the write, while the record is loaded and unchanged, so Delete keeps them in a local and passes them to RemoveKeys once SetRecordDeleted has returned. When there are no indexes, the loop in CurrentKeys should have nothing to walk, so I drop the empty() test there, and in Edit the conditional expression around oldKeys.

The second fault comes after a write that succeeded. Insert and Edit both call CurrentKeys to read the values back from the record buffer, and FieldValue can probably throw there, for instance when an indexed memo value cannot be read. In Insert the new record then has no keys. In Edit it is worse, because RemoveKeys has already run, so a record that was searchable a moment ago disappears from the index. In both cases the record is in the file.

For that I add UpdateSearchIndexes, a small template in the unnamed namespace. It returns at once when there are no indexes, otherwise it runs the given update, and if anything is thrown it clears the whole map and throws the same exception on. I catch everything, not only TException, because a failed allocation while an index grows leaves it just as incomplete. Clearing is cheap to reason about: the next call to Index builds what it needs from the file.

I considered undoing the partial update instead, by putting the old keys back after a failure in Edit. That would be wrong, since the file already holds the new values and the old keys would point searches at what the record no longer says. I also considered swallowing the exception, because the write itself succeeded. Callers get that exception today, and turning a reported failure into success is a different decision, so it still reaches them.

The third fault is in Insert. In shared mode an append re-reads the record count under the lock on the header, so the number of the new record may lie beyond the count this object knew. The present lines index only the record just written. Say the known count is 10 and another program has appended records 10 and 11. Our append becomes record 12, only 12 gets keys, and a search for the value in record 11 through the index finds nothing.

The new Insert notes the count before the write, in counted, held at 0 or above because a damaged header can give a negative one. When recNo is greater than counted, the records from counted up to recNo - 1 are read and added to every index. In the example counted is 10, so records 10 and 11 are loaded and the search finds 11. When recNo equals counted, the usual case, or is smaller because the header counted records the file does not hold, nothing more is read.

Dropping the indexes in that case would be shorter. But two programs appending in turn would then make each following search read the whole table again, while the gap is usually a few records. Reading just the gap needs the same loop that Index runs over the whole table: load, stop at a record the file lacks, skip deleted ones, add the key. So I move that loop into IndexRecords, which takes a range and any number of indexes, and Index calls it with a map that holds the one index being built.

One edge case needs care. Reading another program's record may fail, and our own append must not start failing because of that. Insert therefore catches the TException from IndexRecords, drops the indexes and carries on. The caller sees a successful insert, and the next search that needs an index builds it anew and raises whatever reason the unreadable record gives. That is what a freshly opened table would do as well, and it is better than a search that quietly skips the record.

IndexRecords leaves the last record it loaded in the buffer, while Insert has so far left the new one there. After reading the gap I call Load(recNo), so the buffer and FLoadedRecNo describe the appended record again, also when the reading was cut short. The keys of the new record are added before the gap is read, while the buffer still holds it. In Index, the new index stays in a local map until it is filled, so a failed build still leaves nothing behind in FIndexedSearchIndex.

The cost for ordinary loading stays small. Without indexes, an insert gains one call of GetRecordCount and one empty() test, which was there before in another form. What this does not settle is a scan that reads the count again without appending: whether an index built earlier can miss records that way still has to be checked, since counted then already includes them. That is a separate path, and I keep this change to writes.

Tests should pin down each case by what a search returns. One makes a deletion fail outside a transaction and expects Find to still give the record. One opens the same table through two objects in shared mode, builds an index in the first, appends through the second, then appends through the first, and expects both records to be found and LoadedRecNo to be the number Insert returned. One makes the read-back after an Edit fail and expects the exception, then a rebuilt index. The normal insert, edit and delete paths should give the same candidates as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,43 @@
 bool IsIdentifierChar(QChar c)
 {
     return IsIdentifierStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// The in-memory indexes by field number.
+using TSearchIndexes = std::map<int, std::unique_ptr<TDBFLocalIndex>>;
+
+// Adds the live records first..end-1 to the indexes; stops at the first record the file does not
+// hold. The record loaded last stays the current one.
+void IndexRecords(TDBFData& data, TSearchIndexes& indexes, int first, int end)
+{
+    const std::vector<TDBFColumn>& columns = data.Columns();
+    for (int recNo = first; recNo < end; ++recNo) {
+        if (!data.Load(recNo))
+            break;
+        if (data.LoadedDeleted())
+            continue;
+        for (const auto& [fieldNo, index] : indexes) {
+            std::uint64_t key = 0;
+            if (TDBFIndexKey::OfValue(columns[std::size_t(fieldNo)].KeyClass, data.FieldValue(fieldNo), key))
+                index->Add(key, recNo);
+        }
+    }
+}
+
+// Brings the indexes up to date with a record that is already written. An update that fails
+// midway leaves them without keys the file holds, and a search would miss rows without a word:
+// they all go then, and the next search builds its index again.
+template <typename TUpdate>
+void UpdateSearchIndexes(TSearchIndexes& indexes, TUpdate&& update)
+{
+    if (indexes.empty())
+        return;
+    try {
+        update();
+    } catch (...) {
+        indexes.clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -381,13 +421,26 @@
     FRecordFaults.reset();
     TDBFDBase& file = File();
     FLoadedRecNo = -1;
+    const int counted = std::max(0, file.GetRecordCount());
     WithUndoneTransactionHandled([&] { file.InsertRecord(values); });
     // The buffer holds the record just written; its number is not always the old count (a header
-    // that counts records the file does not hold).
+    // that counts records the file does not hold, or records another program appended since).
     const int recNo = file.RecNo();
     FLoadedRecNo = recNo;
-    if (!FIndexedSearchIndex.empty())
+    UpdateSearchIndexes(FIndexedSearchIndex, [&] {
         AddKeys(CurrentKeys(), recNo);
+        if (recNo <= counted)
+            return;
+        // The records between the old count and this one are not ours: the indexes lack them.
+        try {
+            IndexRecords(*this, FIndexedSearchIndex, counted, recNo);
+        } catch (const TException&) {
+            // One of them cannot be read, which is no fault of this append: the next search
+            // builds its index again and raises the reason.
+            DropIndexes();
+        }
+        Load(recNo);
+    });
     return recNo;
 }
 
@@ -396,14 +449,14 @@
     FRecordFaults.reset();
     if (!Load(recNo))
         throw TException(QStringLiteral("Record %1 of the table %2 does not exist").arg(recNo + 1).arg(FName));
-    const auto oldKeys = FIndexedSearchIndex.empty() ? std::vector<std::pair<int, std::uint64_t>>() : CurrentKeys(keep);
+    const auto oldKeys = CurrentKeys(keep);
     FLoadedRecNo = -1;
     WithUndoneTransactionHandled([&] { FFile->EditRecord(values, keep); });
     FLoadedRecNo = recNo;
-    if (!FIndexedSearchIndex.empty()) {
+    UpdateSearchIndexes(FIndexedSearchIndex, [&] {
         RemoveKeys(oldKeys, recNo);
         AddKeys(CurrentKeys(keep), recNo);
-    }
+    });
 }
 
 void TDBFData::Delete(int recNo)
@@ -411,11 +464,13 @@
     FRecordFaults.reset();
     if (!Load(recNo))
         throw TException(QStringLiteral("Record %1 of the table %2 does not exist").arg(recNo + 1).arg(FName));
-    if (!FIndexedSearchIndex.empty())
-        RemoveKeys(CurrentKeys(), recNo);
+    // The keys go only once the record is deleted: when the write fails it is still live, and
+    // searches have to find it.
+    const auto keys = CurrentKeys();
     FLoadedRecNo = -1;
     WithUndoneTransactionHandled([&] { FFile->SetRecordDeleted(true); });
     FLoadedRecNo = recNo;
+    RemoveKeys(keys, recNo);
 }
 
 const TDBFLocalIndex* TDBFData::Index(int fieldNo)
@@ -428,21 +483,15 @@
     auto found = FIndexedSearchIndex.find(fieldNo);
     if (found != FIndexedSearchIndex.end())
         return found->second.get();
-    auto index = std::make_unique<TDBFLocalIndex>();
-    const TDBFKeyClass keyClass = columns[std::size_t(fieldNo)].KeyClass;
+    // Filled on its own first: a build that fails leaves no half-filled index behind.
+    TSearchIndexes built;
+    std::unique_ptr<TDBFLocalIndex>& index = built[fieldNo];
+    index = std::make_unique<TDBFLocalIndex>();
     const int count = RecordCount();
     // The header's count may be far larger than the file (or negative): a table that really is
     // larger lets the index grow as it fills.
     index->Reserve(std::size_t(std::clamp(count, 0, 1 << 20)));
-    for (int recNo = 0; recNo < count; ++recNo) {
-        if (!Load(recNo))
-            break;
-        if (LoadedDeleted())
-            continue;
-        std::uint64_t key = 0;
-        if (TDBFIndexKey::OfValue(keyClass, FieldValue(fieldNo), key))
-            index->Add(key, recNo);
-    }
+    IndexRecords(*this, built, 0, count);
     return FIndexedSearchIndex.emplace(fieldNo, std::move(index)).first->second.get();
 }
 
